An option file may carry a '#' comment after a header or an option, as in `host=db1 # main`. Today `read` takes such a comment as part of the option, and a header followed by a comment is not recognised as a header. `read` should leave out a comment that starts at a '#' outside quotes, and commented headers should count as headers. When the group is rewritten, comments on its header and on options written again should survive, so that saving settings does not lose a user's notes. Whole-line comments inside the group may still go.

The parser in `read` only knows comments that occupy a whole line. It trims the line and skips it when it begins with '#', ';' or '!'. Any other line in the group goes on to be split at its first '=', with everything after that sign taken as the value. A '#' further along the line is therefore ordinary text to this code, whereas the client library ends the option there unless the '#' stands inside quotes.

Take `host=db1 # main` in the group. The present `trimmed` is the whole line, so the key is `host` and the value text is `db1 # main`, which is not a usable host name. The writing side then makes it worse: `groupLines` passes the value through `quoted`, which probably puts quotes around it because of the '#', so the note becomes a real part of the value for the client library too. The store dialog reads the user's file and later writes the same group, so this path is an ordinary one.

Headers have a related gap. The pattern in `groupHeader` allows only whitespace after the closing bracket, so `[tessaran] # mine` does not match. `read` then stays in whatever state the previous header left, and the options below go to the wrong group or to none. `replaced` does not see the section either: if that is the only section with the name, `insertAt` stays at -1, the old section is kept as foreign text and a second one is appended.

For the header I only need to extend the pattern with an optional '#' and the rest of the line. Cutting the comment off before matching looks tempting, but a name such as `[a#b]` is accepted today and would be broken by that cut. With the pattern extended after the bracket, `[a#b]` still gives `a#b`, and text after the bracket that does not start with '#' still makes the line no header.

Option lines need a small scan instead of a pattern, because quotes decide whether a '#' counts. `commentStart` walks the characters and remembers the open quote, if any. Inside quotes a backslash skips the next character, so an escaped quote does not close them, and only the same kind of quote does. Outside quotes the first '#' is the answer. When there is none, the function returns the line's length, so `left` gives back the whole line and the result for such a line is what it is now.

With that, `host=db1 # main` reads as `host` with `db1`. For `password="a#b" # mine`, the first '#' is inside the quotes and is passed over, the quotes close, and the second '#' starts the comment. The text that goes on to be split is `password="a#b"`, so the value reaches `unquoted` with its closing quote at the end. A line that is only a comment becomes empty and is caught by `trimmed.isEmpty()`, so the separate check for a leading '#' is no longer needed. The checks for ';' and '!' have to stay.

The scan does not ask for a space before the '#', so a bare `password=ab#cd` now gives `ab`. That is a visible change for someone who typed such a line by hand, but it is how the client library treats the line, and the comment above `unquoted` names that library as the model. An unclosed quote has the opposite effect: in `password=it's # x` the apostrophe opens quotes that do not close, so the '#' remains part of the value. I accept this, since guessing otherwise would separate us from the library again.

If I stopped at reading, saving would silently discard the notes, because `replaced` drops the lines of the group and writes new ones. Until now the text at least survived inside the value, wrong as that was. So `replaced` should gather the comments while it drops the lines, and `groupLines` should put each one back after the line it writes for the same key. The options themselves keep their type, since the callers have no use for comments and other code depends on `Options` being a plain list of pairs.

A hash from key to comment is enough for this. The key is the text before the comment, up to the first '=' and trimmed, which matches how `read` describes its split. For a header I store the comment under the header text that will be written, so `[ tessaran ] # mine` comes back as `[tessaran] # mine`. On a header line the comment starts right after the bracket and not where `commentStart` would put it, which again protects a name containing '#'. A whole-line comment yields an empty key and is left behind with the section, as it is today.

Several sections of the same name can repeat a key with different comments. The last one wins, because `insert` overwrites the earlier entry, and if the caller writes the same key twice, both lines receive that comment. An option that is not written again loses its comment with it, which seems right, since the note has nothing left to describe. The comment is trimmed before it is stored, so a '\r' from a file with Windows line ends does not travel into the new section.

Rewriting `[tessaran] # mine` followed by `host=db1 # main` with `host` set to `db2` now gives `[tessaran] # mine` and `host=db2 # main`, in the place of the old section. The present code would keep both old lines and append a separate `[tessaran]` section after them. Reading the new text returns `db2` alone, since the space and '#' come after a value that is either bare or completely quoted.

Tests should pin the two examples above, the quoted '#' with a comment behind it, and an escaped quote before a '#', such as `password="a\"#b"`, which must keep its '#'. They should also check a valueless option, where `compress # fast` must read as `compress` with an empty value. For `replaced`, one case should cover a commented header being replaced in place, and one should cover a comment whose option is not written again. Text without an end-of-line comment should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites one named group of an option file in the key=value format of the MariaDB
  * client library. read walks the text line by line, following section headers, and gathers the
- * options of every section with the group's name. replaced drops every line of those sections and
- * puts one freshly written section where the first stood, keeping every other line unchanged.
+ * options of every section with the group's name, without their end-of-line comments. replaced
+ * drops every line of those sections and puts one freshly written section where the first stood,
+ * keeping every other line unchanged; the end-of-line comments of the header and of the options
+ * written again are carried over.
  * readFile and writeFile wrap both around the file, with a missing file read as empty text, and
  * writeFile writes through PrivateFile.
  */
@@ -13,18 +15,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace OptionFileGroup {
 
 namespace {
 
-// "[name]", spaces allowed inside and around the brackets; the name when the line is one.
+// "[name]", spaces allowed inside and around the brackets and a '#' comment after them; the name
+// when the line is one.
 QString groupHeader(const QString &line)
 {
     // The lazy capture and the \s* around it drop inner spaces: "[ tessaran ]" gives "tessaran".
     // "[]" captures nothing, so it counts as no header.
-    static const QRegularExpression header(QStringLiteral("^\\s*\\[\\s*([^\\]]*?)\\s*\\]\\s*$"));
+    static const QRegularExpression header(QStringLiteral("^\\s*\\[\\s*([^\\]]*?)\\s*\\]\\s*(?:#[^\\n]*)?$"));
     const QRegularExpressionMatch match = header.match(line);
     return match.hasMatch() ? match.captured(1) : QString();
 }
@@ -32,6 +36,28 @@
 bool isHeader(const QString &line)
 {
     return !groupHeader(line).isEmpty();
+}
+
+// Where the comment of an option line begins, as the client library finds it: at the first '#'
+// outside quotes; the line's length when there is none.
+int commentStart(const QString &line)
+{
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            // The character after a backslash does not close the quotes.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('#')) {
+            return i;
+        }
+    }
+    return line.size();
 }
 
 // A value as the client library reads it: quoted values keep their spaces and '#', with
@@ -69,11 +95,17 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-QStringList groupLines(const QString &group, const Options &options)
-{
-    QStringList lines{QLatin1Char('[') + group + QLatin1Char(']')};
+// The lines of a fresh section; comments holds the end-of-line comments by option key, and the
+// header's own under the header.
+QStringList groupLines(const QString &header, const Options &options, const QHash<QString, QString> &comments)
+{
+    const auto commented = [&comments](const QString &key, const QString &line) -> QString {
+        const QString comment = comments.value(key);
+        return comment.isEmpty() ? line : line + QLatin1Char(' ') + comment;
+    };
+    QStringList lines{commented(header, header)};
     for (const auto &[key, value] : options)
-        lines << (value.isEmpty() ? key : key + QLatin1Char('=') + quoted(value));
+        lines << commented(key, value.isEmpty() ? key : key + QLatin1Char('=') + quoted(value));
     return lines;
 }
 
@@ -105,10 +137,10 @@
             inGroup = name == group;
             continue;
         }
-        const QString trimmed = line.trimmed();
-        // Lines beginning with '#', ';' or '!' (such as !include) are skipped, not parsed as
-        // options.
-        if (!inGroup || trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'))
+        const QString trimmed = line.left(commentStart(line)).trimmed();
+        // A line that is all '#' comment is empty by now; lines beginning with ';' or '!' (such as
+        // !include) are skipped, not parsed as options.
+        if (!inGroup || trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))
             || trimmed.startsWith(QLatin1Char('!')))
             continue;
         // The first '=' splits: "password = a=b" gives the key "password" and the value "a=b".
@@ -133,18 +165,31 @@
     QStringList out;
     int insertAt = -1;
     bool inGroup = false;
+    const QString ownHeader = QLatin1Char('[') + group + QLatin1Char(']');
+    QHash<QString, QString> comments;
     // Every line from a matching header up to the next other header is dropped, blank and comment
     // lines included; insertAt marks where the first such section stood in the kept lines.
+    // End-of-line comments are gathered for the new section, the last one of a key winning.
     for (const QString &line : qAsConst(lines)) {
-        if (isHeader(line)) {
+        const bool header = isHeader(line);
+        if (header) {
             inGroup = groupHeader(line) == group;
             if (inGroup && insertAt < 0)
                 insertAt = out.size();
         }
-        if (!inGroup)
+        if (!inGroup) {
             out << line;
-    }
-    const QStringList own = groupLines(group, options);
+            continue;
+        }
+        // Only a comment can follow a header's bracket, and the name itself may hold a '#'.
+        const int at = header ? line.indexOf(QLatin1Char(']')) + 1 : commentStart(line);
+        const QString key = header ? ownHeader : line.left(at).section(QLatin1Char('='), 0, 0).trimmed();
+        const QString comment = line.mid(at).trimmed();
+        // A whole-line comment has no key and goes with the old section.
+        if (!key.isEmpty() && !comment.isEmpty())
+            comments.insert(key, comment);
+    }
+    const QStringList own = groupLines(ownHeader, options, comments);
     if (insertAt < 0) {
         // Appended after a blank line unless the text is empty or already ends with one.
         if (!out.isEmpty() && !out.constLast().trimmed().isEmpty())
